vglFormatTexture accepts shapes and repeat counts that it cannot turn into a usable mapping. A NaN or infinite point, an extent too large for a float, or repeats that come out infinite or NaN overwrite the last good mapping with values that no texture coordinate can be derived from, and no error is raised. Refuse these cases with VGL_ERR_FORMAT_TEXTURE and the count, and keep the stored mapping as it was. Also, a finite but huge repeat count with VGL_TEXTURE_ANCHOR_MAX must get a correct offset instead of a meaningless one. Ordinary shapes must map exactly as today.

vglFormatTexture checks the count, the two pointers and the two anchors, and then trusts everything else. It takes a reference to the stored mapping and writes the minimum and extent of each axis straight into it, followed by the repeats and offsets. Nothing after the first check can refuse the call, so whatever the arithmetic yields becomes the mapping used for the shape.

That goes wrong as soon as a value is not finite. Take two points with x values 0 and infinity. The present lines store an infinite shape_extent_x and raise no error. If the caller asks for the natural size, the repeats along x are the extent divided by the image's size in points, so they are infinite too, and a centred anchor computes (1 - repeats) * 0.5, which is minus infinity. The previous mapping, which was fine, is gone. With the new lines the same call raises VGL_ERR_FORMAT_TEXTURE with the value 2, and the previous mapping stays.

Finite points can fail as well. With x values of -3e38 and 3e38 both coordinates fit in a float, but their difference of 6e38 does not, so the extent becomes infinite. Checking the inputs alone is therefore not enough, and the extent has to be tested after the subtraction. The reverse holds too: looking only at the minimum and maximum is not enough, because ordered comparisons with NaN are false. Depending on its position, a NaN may be skipped by mth_get_min_value and mth_get_max_value. I scan the points so that the answer does not depend on their order.

The scan, the minimum and the extent belong together per axis, so I put them in one helper, measure_axis, which fills a small axis_span and returns false when the axis cannot be measured. The function calls it once for xs and once for ys, and a failure on either axis refuses the call. The scan costs one more pass over at most 4095 values per axis, next to the two passes that the minimum and maximum already make, which is acceptable.

The repeats need their own check. An infinite count passed by the caller can come through as it is, and a large finite count can overflow when the other axis is derived from it to keep the image's aspect. I test the result of repeat_counts rather than its arguments, because that one test covers both causes. It also leaves the meaning of the arguments alone: a count of zero or below still asks for the aspect or the natural size, and so does minus infinity. A NaN count is probably treated as not given as well, since it is not above zero, and I see no reason to change that here.

Without a bound texture the repeats are zero, so an infinite count has no influence on the mapping. Such a call is accepted today and remains accepted, with zero repeats and zero offsets. Bad points are refused in that case too, because the minimum and extent are stored whether or not a texture is bound.

The second problem is in anchor_offset. For VGL_TEXTURE_ANCHOR_MAX it rounds the repeats up with mth_f_to_l_ceil, which returns an int32_t, and subtracts the repeats from that. A count of 4294967296 is a perfectly finite float, but no int32_t can hold it. Even if the conversion saturated, the offset would be about -2147483648, and a plain cast out of range is undefined behaviour. The caller does not have to pass such a number: asking for the image's aspect on a sliver of a shape, very narrow along x and long along y, can produce it from a modest repeat_x.

Refusing those counts would be too strict, since the right offset is known. A float of 2^23 or more has no fraction bits, so such a count is already whole and the distance to the next whole number is 0. I return 0 from 8388608 upwards and leave smaller counts to the present formula, so 2.3 repeats still give 0.7. I considered replacing mth_f_to_l_ceil with std::ceil, but the library deliberately uses its own maths functions, and the ordinary path should not depend on two ceilings agreeing.

The order of the work matters as much as the checks. The existing comment promises that a refused call leaves the stored mapping unchanged, and the new refusals have to keep that promise. So I measure both axes and compute the repeats into locals first, and take the reference to the mapping only once nothing can fail any more. The offsets come after the repeat check, which also means that anchor_offset never receives a NaN.

For callers, the visible difference is a new error for input that gave an unusable mapping before. The error code and its value follow the existing refusal. The bitmap drawing code passes two points with one repeat each way, and for finite corners it gets the same mapping as today.

Tests should store a known mapping and then confirm that each refusal leaves all eight fields untouched: a NaN in the first place and in a later place, an infinite coordinate on each axis, the pair -3e38 and 3e38, and an infinite repeat_x with a texture bound. Each should record VGL_ERR_FORMAT_TEXTURE with the count. Another case should pass 4294967296 repeats with the maximum anchor and expect an offset of 0, alongside an ordinary case such as two centred repeats, which give -0.5.

@@ -13,6 +13,8 @@
 
 constexpr std::int32_t kMinFormatPoints = 2;
 constexpr std::int32_t kMaxFormatPoints = 4095;
+// 2^23: from here on a float has no fraction bits, so a repeat count this large is whole.
+constexpr float kWholeRepeats = 8388608.0f;
 
 bool valid_anchor(std::uint8_t anchor) { return anchor <= VGL_TEXTURE_ANCHOR_MAX; }
 
@@ -21,7 +23,9 @@
   float y;
 };
 
-// How often the image repeats across the shape's extent.
+// How often the image repeats across the shape's extent. The result is not finite when a given
+// count is infinite or when the count derived from it overflows; vglFormatTexture refuses such
+// repeats.
 texture_repeats repeat_counts(const vgl_texture* bound, float extent_x, float extent_y, float repeat_x,
                       float repeat_y) {
   // With no bound texture nothing repeats, and vglFormatTexture also zeroes both offsets.
@@ -63,11 +67,36 @@
       // -0.25.
       return (1.0f - repeats) * 0.5f;
     case VGL_TEXTURE_ANCHOR_MAX:
+      // A whole count needs no offset, and a large one may not fit the int32_t that
+      // mth_f_to_l_ceil returns.
+      if (repeats >= kWholeRepeats) {
+        return 0.0f;
+      }
       // Makes the offset plus the repeats a whole number: 2.3 repeats give 3 - 2.3 = 0.7.
       return static_cast<float>(mth_f_to_l_ceil(repeats)) - repeats;
     default:
       return 0.0f;
   }
+}
+
+// Where the shape's points lie along one axis.
+struct axis_span {
+  float min;
+  float extent;
+};
+
+// Measures one axis of the shape. False when a coordinate is NaN or infinite, or when the extent
+// is too large for a float. Every value is looked at, because a NaN compares false with
+// everything and may not show in the minimum or the maximum.
+bool measure_axis(std::uint32_t count, const float* values, axis_span& span) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  span.min = mth_get_min_value(count, values);
+  span.extent = mth_get_max_value(count, values) - span.min;
+  return std::isfinite(span.extent);
 }
 
 }  // namespace
@@ -78,22 +107,34 @@
     return;
   }
   // A count outside 2..4095, a null array or an anchor above VGL_TEXTURE_ANCHOR_MAX raises
-  // VGL_ERR_FORMAT_TEXTURE with the count, and the stored mapping is left unchanged.
+  // VGL_ERR_FORMAT_TEXTURE with the count, and the stored mapping is left unchanged. Points that
+  // cannot be measured and repeats that are not finite are refused below in the same way.
   if (count < kMinFormatPoints || count > kMaxFormatPoints || xs == nullptr || ys == nullptr ||
       !valid_anchor(anchor_x) || !valid_anchor(anchor_y)) {
     vexSetError(VGL_ERR_FORMAT_TEXTURE, count);
     return;
   }
   const auto n = static_cast<std::uint32_t>(count);
-  vgl_texture_mapping& m = vgl_state().textures.mapping;
   // Takes the bounding box of all count points. Each extent is max minus min, so a shape whose
   // points share an x has extent_x 0.
-  m.shape_min_x = mth_get_min_value(n, xs);
-  m.shape_min_y = mth_get_min_value(n, ys);
-  m.shape_extent_x = mth_get_max_value(n, xs) - m.shape_min_x;
-  m.shape_extent_y = mth_get_max_value(n, ys) - m.shape_min_y;
+  axis_span span_x{};
+  axis_span span_y{};
+  if (!measure_axis(n, xs, span_x) || !measure_axis(n, ys, span_y)) {
+    vexSetError(VGL_ERR_FORMAT_TEXTURE, count);
+    return;
+  }
   const vgl_texture* bound = vgl_bound_texture(vgl_state());
-  const texture_repeats repeats = repeat_counts(bound, m.shape_extent_x, m.shape_extent_y, repeat_x, repeat_y);
+  const texture_repeats repeats = repeat_counts(bound, span_x.extent, span_y.extent, repeat_x, repeat_y);
+  if (!std::isfinite(repeats.x) || !std::isfinite(repeats.y)) {
+    vexSetError(VGL_ERR_FORMAT_TEXTURE, count);
+    return;
+  }
+  // Nothing is refused from here on, so the stored mapping changes as a whole or not at all.
+  vgl_texture_mapping& m = vgl_state().textures.mapping;
+  m.shape_min_x = span_x.min;
+  m.shape_min_y = span_y.min;
+  m.shape_extent_x = span_x.extent;
+  m.shape_extent_y = span_y.extent;
   m.repeat_x = repeats.x;
   m.repeat_y = repeats.y;
   m.offset_x = bound == nullptr ? 0.0f : anchor_offset(anchor_x, repeats.x);
